When a panel column has no usable pivot, the run ends with the PIVOT error. That error gives the equation, the diagonal value and a best magnitude that is 0 in this case. It does not say whether the candidate rows were all exact zeros, which points to a singular matrix, or whether some were NaN, which points to bad input or an earlier overflow. Before the run ends, please report on the error unit which rows were candidates, how many hold a zero, how many hold a NaN, and the first NaN row. The error itself must stay as it is.

When take_pivot receives a row p past g.nlastr, the column had no candidate. It then calls no_pivot, which raises err::PIVOT through fatal_error with the equation number, a 1 or 2 for real or complex, the diagonal value aii and best. For somebody trying to understand the failure this is thin. The candidate search starts from a best of zero and accepts a row only when its magnitude is strictly greater, so in the failing case best is always 0 and adds nothing to the fact that the run stopped.

The search comment says that a NaN or an exact zero never wins. That rule is right for choosing a pivot, but it merges two different causes into one outcome. A column of exact zeros means that the matrix is singular at that equation, so the user should look at the model. A column that holds NaN means that the values were already damaged, by the input or by an overflow in an earlier step, so the user should look there. Today the only hint is aii, and aii shows a NaN only if the NaN happens to sit in row i itself.

Take a real panel with i = 3, nlastr = 5 and NEQSUB well beyond that, where rows 3, 4 and 5 of the column hold 0.0, NaN and 0.0. At present the error carries the integers 3 and 1 and the reals 0.0, 0.0 and 0.0. If all three rows hold 0.0, the error carries exactly the same numbers, so the two cases cannot be told apart. With the report, the first case prints rows 3 to 5 with 2 zero and 1 not a number, followed by a line naming row 4 as the first one. The second case prints 3 zero and 0 not a number, and the extra line is left out.

The natural place for this is take_pivot. It already holds node, i and the accessor at(r), which returns the value of row r in column i before the interchange. Counting through at means that the count reads the same values the pivot was chosen from, wherever the caller keeps them, and one piece of code serves real and complex data. Doing it inside search would put extra work in the hot loop of every column for the sake of a case that ends the run. A separate pass at the point of failure costs nothing in a normal factor.

The classification can be simple. If no row was accepted, no candidate had a pivot_magnitude above zero. An infinity would have been accepted, so each candidate is either an exact zero or a NaN. I therefore test std::isnan on pivot_magnitude and count everything else as zero. For a complex entry, pivot_magnitude is the sum of the two absolute parts, so a NaN in either part makes the entry a NaN here, which agrees with how the search treats it.

The range needs care. The search stops at the smaller of r1 and neqsub - 1, so rows from NEQSUB on are never candidates even when they hold large values. If the report ran to nlastr, it would count such a row as a zero, which would be false. With nlastr = 5 and NEQSUB = 5, the range has to end at row 4. I put that bound into a small Panel member, last_candidate, and let search use it as well. Since r1 is the end of a block already clipped to nlastr, the limit that search applies stays the same.

Reading the whole column from one thread is safe at that moment if the other tasks have finished updating their rows. The interchange relies on the same condition, because it writes rows of other tasks' blocks while they wait for the publication, as the comment at the top of the file says. The count only reads, so it asks for nothing more than the interchange does.

The text goes to error_unit() rather than print_unit(), because it belongs with an error report and should not depend on the IPRF bit that controls the interchange message. I follow the layout of that message, with the same routine name, node and I6 equation field. As in print_interchange, the status of unit_write is ignored: if the unit is not open, the run should still end with the PIVOT error.

I also considered passing the counts as further detail words of fatal_error. The code that formats error 33 probably expects the present words in their present places, and it would have to change before anyone saw the new ones. Leaving both no_pivot overloads as they are keeps the error number, the detail words and the way the run ends unchanged. The only thing a user notices is the additional lines before the error.

A test should pin down three columns that fail: all zeros, zeros mixed with a NaN away from the diagonal, and a column whose only nonzero entry lies at or beyond NEQSUB. The first should show no line for a first NaN row, the second should name the right row, and the third should end its range at NEQSUB - 1. The mixed case is worth running for complex data too, with the NaN only in the imaginary part. Each of them should still end with the PIVOT error.

@@ -8,6 +8,10 @@
 // panel and only then publishes i in ZYKPOLL.colfin; every task then scales
 // its rows of column i. The interchange writes rows of other tasks' blocks:
 // they are waiting for the publication at that moment.
+//
+// A column without any usable pivot ends the run. Before the error its
+// candidate rows are reported on the error unit: how many hold an exact zero
+// (a singular matrix) and how many a NaN (bad input or an earlier overflow).
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -66,6 +70,40 @@
   unit_write(print_unit(), text);
 }
 
+// The candidate rows of a column without a usable pivot. None had a
+// magnitude greater than zero, so each holds an exact zero or a NaN.
+struct Candidates {
+  int64_t last;           // the last row that could have given the pivot
+  int64_t zeros = 0;      // the rows that hold an exact zero
+  int64_t nans = 0;       // the rows that hold a NaN
+  int64_t first_nan = 0;  // the first of these, 0 when there is none
+};
+
+// Rows I..LAST counted; AT(r) is the value of row r in the column.
+template <class At>
+Candidates count_candidates(int64_t i, int64_t last, At&& at) {
+  Candidates c{last};
+  for (int64_t r = i; r <= last; ++r) {
+    if (std::isnan(pivot_magnitude(at(r)))) {
+      if (c.nans == 0) c.first_nan = r;
+      c.nans += 1;
+    } else {
+      c.zeros += 1;
+    }
+  }
+  return c;
+}
+
+template <class T>
+void print_no_pivot(int64_t node, int64_t i, const Candidates& c) {
+  std::string text = std::string(Names<T>::panel) + fmt::I(node, 2) + ": Equation (" + fmt::I(i, 6) +
+                     ") has no usable pivot\n" + fmt::X(16) + "Rows (" + fmt::I(i, 6) + ") to (" +
+                     fmt::I(c.last, 6) + "):" + fmt::I(c.zeros, 7) + " zero," + fmt::I(c.nans, 7) +
+                     " not a number\n";
+  if (c.nans > 0) text += fmt::X(16) + "First not a number in row (" + fmt::I(c.first_nan, 6) + ")\n";
+  unit_write(error_unit(), text);
+}
+
 // No usable pivot in column i: the run ends, whatever IERROR holds.
 [[noreturn]] void no_pivot(int64_t i, double aii, double best) {
   fatal_error(err::PIVOT, {i, 1}, {aii, 0.0, best});
@@ -86,6 +124,8 @@
   // The first row of the task's m-th block, or > NLASTR.
   int64_t block_start(int64_t m) const { return nfirst + s.neqblk * (node + m * ntask); }
   int64_t owner(int64_t r) const { return ((r - nfirst) / s.neqblk) % ntask; }
+  // The last row that may give a pivot: rows from NEQSUB on never do.
+  int64_t last_candidate() const { return std::min(nlastr, neqsub - 1); }
 
   // Calls F(r0, r1) for each of the task's blocks, clipped to rows LO.. .
   template <class F>
@@ -118,7 +158,7 @@
   // magnitude is strictly greater than BEST (the first of equal ones wins; a
   // NaN or an exact zero never does).
   void search(int64_t r0, int64_t r1, int64_t i, int64_t& row, double& best) const {
-    const int64_t hi = std::min(r1, neqsub - 1);
+    const int64_t hi = std::min(r1, last_candidate());
     for (int64_t r = r0; r <= hi; ++r) {
       const double a = pivot_magnitude(*s.l(r, i));
       if (a > best) {
@@ -165,14 +205,18 @@
 };
 
 // Column I's pivot row P taken, as chosen among the candidates (P past
-// NLASTR: none, and the run ends): the interchange counted, printed and
+// NLASTR: none; the column's candidates are reported and the run ends): the
+// interchange counted, printed and
 // made by SWAP (AT(r) is the value of row r in column I before it), then
 // D(I) and the U diagonal from the pivot. False when the pivot test stops
 // the factor.
 template <class T, class At, class Swap>
 bool take_pivot(Panel<T>& g, int64_t node, int64_t i, int64_t p, double best, At&& at, Swap&& swap) {
   const T aii = at(i);
-  if (p > g.nlastr) no_pivot(i, aii, best);
+  if (p > g.nlastr) {
+    print_no_pivot<T>(node, i, count_candidates(i, g.last_candidate(), at));
+    no_pivot(i, aii, best);
+  }
   const T api = at(p);
   g.ipiv[i - 1] = p;
   if (p != i) {
